The tests for exporting the llm section of agent.yml only ever preset OPENAI_API_KEY. OPENAI_BASE_URL and _VXDIAG_LLM_HEADERS always start out unset, so a mistake that let the file override either of them would go unnoticed. Please cover a base URL and headers that are already set, alone and together with the key, and both of them set but empty. Also cover a variable that is changed or unset after the export: it must no longer be reported as coming from the file, because those names decide what is kept out of child processes.

The table test unsets all the names in kNames and then sets only OPENAI_API_KEY, from key_before. That means every case runs the export with OPENAI_BASE_URL and _VXDIAG_LLM_HEADERS unset. The contract in llm_env.hpp is wider: each of the three variables is exported only when it is unset or empty, and a variable already set always wins. For two of the three names, the tests never reach the "already set" half of that rule.

The second gap is in how the child side is checked. After each export the test compares llm_section_names_in_env with c.exported, while the environment is exactly as the export left it. The header promises the names whose value is still the one the file gives, and the word "still" is not tested. An implementation that remembered what the export had set, without comparing values, could pass that check even though it would be useless in a real child process.

For the first gap I extend the existing table instead of writing a separate precedence test, because its checks on the return value, the notes, the three variables and the child's view are the ones I want. I put url_before and headers_before at the end of Case, with std::nullopt as their default. The existing rows then keep their meaning without being touched, whereas placing the fields beside key_before would force a change in every row. The cost is that the inputs sit on both sides of the expected values, which a comment on the fields makes clear enough.

Several of the new rows need a file that gives all three values, and the "all three" row already holds such a text. I move it into kFullFile, with kFileUrl and kFileHeaders for the two values that are also expected afterwards. The text itself stays the same, including the padded ' sk-file ' that has to come out as sk-file. The expected list in that row becomes kNames, which holds the same three names in the same order.

Take a file that gives everything and an environment where OPENAI_BASE_URL is url-env. Under the present lines no row can express this, because the variable is always unset before the export. With url_before set to url-env, the export must return OPENAI_API_KEY and _VXDIAG_LLM_HEADERS, and OPENAI_BASE_URL must still read url-env afterwards. The headers row mirrors this, and a further row presets all three and expects an empty list. Empty strings for the base URL and the headers must lead to the same result as unset variables, so that row expects all of kNames.

The preset values have to differ from the file's values. The header describes llm_section_names_in_env as comparing values, so a preset equal to the file's value would probably be reported as the file's even though the export had not set it. The table's last check would then disagree with c.exported. I keep that coincidence out of the rows, since it is a separate question from precedence.

A change after the export needs its own test, because the table has no step between the export and the child's view. Each case starts with the three names unset, exports kFullFile, asserts that kNames comes back, changes one variable and asks again. If OPENAI_API_KEY becomes sk-other, the answer must be OPENAI_BASE_URL and _VXDIAG_LLM_HEADERS. The other two cases unset the base URL and give the headers a different value, so every name drops out once. The assertion on the export matters, because without it a failed export could be mistaken for a fault in the comparison.

EnvGuard saves and restores exactly the names in kNames, so the extra variables I set need no further cleanup. The new test passes no note callback, which the default argument allows, and so it also exercises that form of the call. All the expectations follow from the documented contract, so I expect no production code to change.

@@ -21,6 +21,12 @@
 
 const std::vector<std::string> kNames = {"OPENAI_API_KEY", "OPENAI_BASE_URL", "_VXDIAG_LLM_HEADERS"};
 
+// A file that gives all three, and what its last two values are exported as.
+const std::string kFileUrl = "http://127.0.0.1:1/v1";
+const std::string kFileHeaders = R"({"X-Team": "diag"})";
+const std::string kFullFile =
+    "llm:\n  api_key: ' sk-file '\n  base_url: " + kFileUrl + "\n  headers: {X-Team: diag}\n";
+
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -33,14 +39,22 @@
         std::optional<std::string> key_before;  // OPENAI_API_KEY before the export
         std::vector<std::string> exported;
         std::optional<std::string> key, url, headers;  // after (nullopt: unset)
+        // The other two before the export; most cases leave them unset.
+        std::optional<std::string> url_before = std::nullopt, headers_before = std::nullopt;
     } cases[] = {
-        {"all three", "llm:\n  api_key: ' sk-file '\n  base_url: http://127.0.0.1:1/v1\n  headers: {X-Team: diag}\n",
-         std::nullopt, {"OPENAI_API_KEY", "OPENAI_BASE_URL", "_VXDIAG_LLM_HEADERS"}, "sk-file",
-         "http://127.0.0.1:1/v1", R"({"X-Team": "diag"})"},
+        {"all three", kFullFile, std::nullopt, kNames, "sk-file", kFileUrl, kFileHeaders},
         {"the environment's key wins", "llm:\n  api_key: sk-file\n  base_url: http://127.0.0.1:1/v1\n",
          "sk-env", {"OPENAI_BASE_URL"}, "sk-env", "http://127.0.0.1:1/v1", std::nullopt},
         {"an empty variable counts as unset", "llm:\n  api_key: sk-file\n", "", {"OPENAI_API_KEY"}, "sk-file",
          std::nullopt, std::nullopt},
+        {"the environment's base URL wins", kFullFile, std::nullopt, {"OPENAI_API_KEY", "_VXDIAG_LLM_HEADERS"},
+         "sk-file", "url-env", kFileHeaders, "url-env"},
+        {"the environment's headers win", kFullFile, std::nullopt, {"OPENAI_API_KEY", "OPENAI_BASE_URL"},
+         "sk-file", kFileUrl, R"({"X-Team": "env"})", std::nullopt, R"({"X-Team": "env"})"},
+        {"the environment sets all three", kFullFile, "sk-env", {}, "sk-env", "url-env", R"({"X-Team": "env"})",
+         "url-env", R"({"X-Team": "env"})"},
+        {"an empty base URL and empty headers count as unset", kFullFile, std::nullopt, kNames, "sk-file",
+         kFileUrl, kFileHeaders, "", ""},
         {"blank and empty values", "llm:\n  api_key: '  '\n  base_url: null\n  headers: {}\n", std::nullopt, {},
          std::nullopt, std::nullopt, std::nullopt},
         {"llm is no map", "llm: sk-file\n", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt},
@@ -52,6 +66,8 @@
         EnvGuard guard(kNames);
         for (const auto& n : kNames) EnvGuard::set(n, std::nullopt);
         EnvGuard::set("OPENAI_API_KEY", c.key_before);
+        EnvGuard::set("OPENAI_BASE_URL", c.url_before);
+        EnvGuard::set("_VXDIAG_LLM_HEADERS", c.headers_before);
         TempDir dir;
         const std::string path = dir.path() + "/agent.yml";
         if (!c.file.empty()) dir.write("agent.yml", c.file);
@@ -67,4 +83,27 @@
     }
 }
 
+TEST(LlmSection, AVariableChangedAfterTheExportIsNoLongerTheFiles) {
+    struct Case {
+        const char* name;
+        std::string changed;
+        std::optional<std::string> value;  // of `changed`, after the export
+        std::vector<std::string> left;
+    } cases[] = {
+        {"another key", "OPENAI_API_KEY", "sk-other", {"OPENAI_BASE_URL", "_VXDIAG_LLM_HEADERS"}},
+        {"base URL unset", "OPENAI_BASE_URL", std::nullopt, {"OPENAI_API_KEY", "_VXDIAG_LLM_HEADERS"}},
+        {"other headers", "_VXDIAG_LLM_HEADERS", R"({"X-Team": "other"})", {"OPENAI_API_KEY", "OPENAI_BASE_URL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard guard(kNames);
+        for (const auto& n : kNames) EnvGuard::set(n, std::nullopt);
+        TempDir dir;
+        const std::string path = dir.write("agent.yml", kFullFile);
+        ASSERT_EQ(export_llm_section(path), kNames);
+        EnvGuard::set(c.changed, c.value);
+        EXPECT_EQ(llm_section_names_in_env(path), c.left);
+    }
+}
+
 }  // namespace agent_llm_env_test
